The floppy part fuzz target compares payload bytes only when every checksum in the input already matches, and mutation breaks a checksum with almost any change to a block. Most inputs therefore exercise little beyond the reader's handling of damaged blocks. When the sink fails, the target looks only at how much was accepted, not at which bytes.

Inputs whose header describes at least one whole group should also be tried with matching checksums, while still allowing some blocks to stay damaged. After a sink failure on an undamaged file, the accepted bytes must be the start of the payload. Existing inputs must keep their meaning.

The strongest check in this target is the comparison of `sink.taken` with the payload worked out by `undamaged_payload`. That function returns false as soon as a block it consults is damaged or missing, and then the comparison is skipped. A mutation engine changes bytes without knowing that the last four bytes of each block are a checksum over the rest, so almost any change inside a block makes that block damaged. The comparison of contents is therefore rare, and what usually remains is the check on the length.

The payload length has the same problem. It is a 32-bit field in the header, and a mutated value easily asks for more bytes than the file has blocks for. The function then runs off the end of the file and returns false, even if the checksums happen to be right.

An example shows it. Take a file of 56 bytes: the 32-byte header with `FLOPPY_MAGIC`, `block_size` 8, `group_blocks` 3, `parity_blocks` 1 and `payload_length` 20, then three blocks whose stored checksums are all 0x11111111. Unless a block's data happens to have that checksum, `undamaged_payload` fails at the first block and no payload byte is ever compared.

I want the same input to be read a second time in a form where those fields agree. For the example, one whole group is present, with two data blocks of 4 bytes each, so it can hold 8 payload bytes. The payload length becomes 8 and the three checksums are recomputed. `undamaged_payload` then returns true with the 8 data bytes of the first two blocks. If the reader accepts the header and returns a positive length, exactly those bytes must have reached the sink. Whether the reader accepts blocks as small as 8 bytes still has to be checked, but the target already allows a result of 0, so a rejection does no harm.

The alternative would be to spend a bit of the first byte on this choice. All eight bits are already in use, though: two are flags and the rest set the sink's limit, so taking one would change what saved inputs mean. A custom mutator would keep the format, but it would tie the target to one engine's mutation hook and would do nothing for inputs already saved. Reading twice inside the target needs neither. The price is roughly double the work for inputs with a usable header, which I accept; when the second form is byte for byte the same as the input, I skip the second reading.

If every checksum were corrected, the second reading would never meet a damaged block, and repair is most interesting when one block is bad and its neighbours are good. So I leave a stored checksum of zero alone. An input can then keep a chosen block damaged simply by holding four zero bytes there. If the data's true checksum happens to be zero, the block is just intact, which is also correct. In such a mixed group the parity contents are arbitrary, so I don't assert which bytes a repair produces. Only the checks that hold for any file apply there.

The second form must not invent a geometry. If the file is shorter than the header, if a block has no room beyond its checksum, if the parity blocks leave no data blocks, or if not even one whole group is present, there is nothing useful to correct and the input is read once, as today. The middle two conditions are the ones `undamaged_payload` already tests, so I put them in one small predicate that both functions use. I leave the set id and part numbers as the input gives them, because whether the reader rejects them is part of what is being explored.

The other gap is the failing sink. When `copy_floppy_part` returns -1, the target checks that a limit was configured and that `sink.taken` does not exceed it. It does not look at the bytes, so a reader that sent the wrong data before the pipe broke would go unnoticed. For a file with no damaged block, whatever the sink accepted must be the beginning of the payload, and `expected` can be computed in that branch just as it is on success.

That check needs a more faithful sink. At present `sink_write` decides each call by size alone. With a first byte of 0x06 the limit is 1000; if chunks of 900, 600 and 50 bytes arrive, the sink takes the first, refuses the second and then takes the third. It ends with 950 bytes and a hole in the middle, which is not a prefix of anything, although the size check passes. A pipe whose reader has gone never starts accepting again.

I therefore let the sink remember that it has failed, and refuse every later call. In the same example it stops at 900 bytes, and a late flush from `fclose(out)` cannot add stray data. The remembered failure also allows a sharper check: a result of -1 must come with a sink that really refused something, not merely with one that had a limit. That matches the reader's contract, which reserves -1 for a failed write to `out`.

To read twice, the body of the entry point has to become a function that takes the situation, the file and its size. Each reading then gets its own `InstallContext`, its own in-memory file and its own sink, so nothing carries over from the first reading to the second. The header comparison still holds, because it compares against whichever bytes were actually given to the reader. `LLVMFuzzerTestOneInput` keeps its signature, the early return for an empty input and the meaning of the first byte.

The target is itself the test, so what matters is that it pins the right things. On an undamaged file the success branch still demands full equality, while the -1 branch demands a prefix and no more, because the point at which buffered output fails depends on chunk sizes. I add nothing for a result of 0, since a rejected floppy may probably have delivered some groups before the bad one was found. The comment at the top has to describe the second reading and the new promise about a failing sink.

@@ -3,9 +3,12 @@
 // the situation: bit 0, a floppy of set 0x12345678 was read before (else
 // this is the first floppy of the run); bit 1, the sink fails after
 // 1000 x (byte >> 2) bytes, as a pipe whose reader has gone. The rest is
-// the file. Whatever the file, the reader must hand out exactly the
-// payload length it returns, report a failing sink as -1 and nothing else
-// as -1, and hand out the file's payload unchanged when no block is damaged.
+// the file. It is read as it stands and, when its header describes at least
+// one whole group, once more with length and checksums made to match, since
+// a mutated block hardly ever keeps its checksum. Whatever the file, the
+// reader must hand out exactly the payload length it returns, report a
+// failing sink as -1 and nothing else as -1, and hand out the file's payload
+// unchanged when no block is damaged, as far as a failing sink takes it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,23 +25,31 @@
 
 namespace {
 
-// What the sink took, and where it starts failing.
+// What the sink took, where it starts failing, and whether it has failed.
 struct Sink {
     std::string taken;
     size_t limit;
+    bool failed;
 };
 
+// Once it has failed, the sink takes nothing more, however small.
 ssize_t sink_write(void* cookie, const char* data, size_t size) {
     Sink* sink = static_cast<Sink*>(cookie);
-    if (sink->taken.size() + size > sink->limit) return -1;
+    if (sink->taken.size() + size > sink->limit) sink->failed = true;
+    if (sink->failed) return -1;
     sink->taken.append(data, size);
     return ssize_t(size);
+}
+
+// Whether blocks have room beside the checksum and groups hold data blocks.
+bool holds_data(const FloppyHeader& h) {
+    return h.block_size > 4 && h.group_blocks > h.parity_blocks;
 }
 
 // The payload of an undamaged file, block by block; false when a block
 // consulted is damaged or missing (the reader's repair decides then).
 bool undamaged_payload(const uint8_t* file, size_t size, const FloppyHeader& h, std::string* out) {
-    if (h.block_size <= 4 || h.group_blocks <= h.parity_blocks) return false;
+    if (!holds_data(h)) return false;
     size_t data_bytes = h.block_size - 4u;
     size_t at = sizeof(FloppyHeader);
     while (out->size() < h.payload_length) {
@@ -55,6 +66,34 @@
     return true;
 }
 
+// The file with the magic set, the payload length cut to what its whole
+// groups hold, and the block checksums made to match. A stored checksum of
+// zero stays, so that an input can keep a block damaged among good ones.
+// Empty when the file has no whole group.
+std::string sealed_file(const uint8_t* file, size_t size) {
+    FloppyHeader h;
+    if (size < sizeof h) return std::string();
+    memcpy(&h, file, sizeof h);
+    if (!holds_data(h)) return std::string();
+    size_t data_bytes = h.block_size - 4u;
+    size_t groups = (size - sizeof h) / (size_t(h.block_size) * h.group_blocks);
+    if (groups == 0) return std::string();
+    size_t capacity = groups * size_t(h.group_blocks - h.parity_blocks) * data_bytes;
+    h.magic = FLOPPY_MAGIC;
+    if (h.payload_length > capacity) h.payload_length = uint32_t(capacity);
+
+    std::string sealed(reinterpret_cast<const char*>(file), size);
+    memcpy(&sealed[0], &h, sizeof h);
+    for (size_t at = sizeof h; at + h.block_size <= size; at += h.block_size) {
+        uint32_t stored;
+        memcpy(&stored, &sealed[at + data_bytes], 4);
+        if (stored == 0) continue;
+        stored = crc32_ieee(&sealed[at], data_bytes);
+        memcpy(&sealed[at + data_bytes], &stored, 4);
+    }
+    return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +104,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    uint8_t situation = data[0];
-    const uint8_t* file = data + 1;
-    size_t file_size = size - 1;
+namespace {
 
+// Has the reader read the file once in the situation; checks the outcome.
+void check_reading(uint8_t situation, const uint8_t* file, size_t file_size) {
     InstallContext ctx;
     init_install_context(ctx);
     if (situation & 1) {
@@ -84,7 +121,7 @@
     check(lseek(fd, 0, SEEK_SET) == 0);
     FILE* floppy = fdopen(fd, "rb");
     check(floppy != nullptr);
-    Sink sink{std::string(), (situation & 2) ? 1000u * (situation >> 2) : SIZE_MAX};
+    Sink sink{std::string(), (situation & 2) ? 1000u * (situation >> 2) : SIZE_MAX, false};
     cookie_io_functions_t io = {nullptr, sink_write, nullptr, nullptr};
     FILE* out = fopencookie(&sink, "w", io);
     check(out != nullptr);
@@ -97,7 +134,11 @@
     if (file_size >= sizeof(FloppyHeader)) check(memcmp(&h, file, sizeof h) == 0);
     if (result == -1) {
         check(situation & 2);
+        check(sink.failed);
         check(sink.taken.size() <= sink.limit);
+        std::string expected;
+        if (undamaged_payload(file, file_size, h, &expected))
+            check(expected.compare(0, sink.taken.size(), sink.taken) == 0);
     } else if (result > 0) {
         check(h.magic == FLOPPY_MAGIC);
         check(uint32_t(result) == h.payload_length);
@@ -107,5 +148,18 @@
     } else {
         check(result == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t* file = data + 1;
+    size_t file_size = size - 1;
+    check_reading(data[0], file, file_size);
+
+    std::string sealed = sealed_file(file, file_size);
+    if (!sealed.empty() && memcmp(sealed.data(), file, file_size) != 0)
+        check_reading(data[0], reinterpret_cast<const uint8_t*>(sealed.data()), file_size);
     return 0;
 }
